When SIGHUP is set to mean reload, a request to end the program can get lost. If the GUI thread is busy while many SIGHUPs arrive, the socket pair fills up, and a SIGTERM or SIGINT that comes after that is dropped without a trace. Once the GUI thread is free again, the program only reloads and keeps running, although it was told to stop. An end request must get through however many reloads are waiting, and it must still win over them. Signals that arrive while there is room should behave as they do today.

The handler onTerminationSignal turns the signal number into one byte and writes it to handlerEnd. The lambda connected to the QSocketNotifier reads the bytes back and sorts them: a SIGHUP byte counts as a reload if d->hangupReloads is set, and any other byte counts as an end. The kind of request therefore exists only as the value of a byte in the socket buffer.

The handler ignores a failed write, and its comment justifies this by saying that with a full buffer the request is already pending. That holds while every signal means the same thing. If hangupReloads is false, any byte in the buffer leads to received(), so a dropped byte costs nothing. With hangupReloads set there are two kinds of request, and a buffer full of SIGHUP bytes says nothing about a SIGTERM whose byte did not fit.

This mode is in real use, because the service program calls setHangupReloads(true). It takes a blocked GUI thread and a burst of SIGHUPs to fill the buffer, so the case is rare. The result is bad all the same: the process has accepted SIGTERM, the default action no longer applies, and nothing remembers the request. Whoever sent the signal has to send it again or kill the process.

Take a buffer that is full of SIGHUP bytes, each with the value 1, when SIGTERM arrives with the value 15. Under the present lines the write fails, the handler restores errno and returns, and the lambda later reads only ones. It ends with reload true and end false, so it emits reloadRequested() and the program runs on. Under the new lines the same SIGTERM sets endPending before the write is tried. The write still fails, but the ones already in the buffer wake the GUI thread, the lambda finds both hangupPending and endPending set, and it emits received() alone.

The cure is to stop using the buffer as the record of what was asked. Two flags, hangupPending and endPending, hold the kind of request, and the byte only wakes the event loop. A flag cannot overflow, and setting it twice is harmless, because several requests of one kind that are read together already collapse into one emitted signal today. The old justification for ignoring a failed write then becomes true again in a narrower form: a full buffer already guarantees that the notifier fires, and that is all the byte is needed for.

I considered a larger send buffer, but that only moves the limit. Retrying the write in the handler is worse, since the handler may be running on the very GUI thread that has to drain the pair, and it would then wait for itself. A second socket pair for end requests would work, but it needs another notifier and leaves open which of the two fires first, whereas the rule that the end wins depends on seeing both requests at once.

For the flags I use std::atomic<bool> rather than volatile sig_atomic_t, which handlerEnd uses. A process-directed signal may be delivered on any thread that does not block it, so the handler can run in parallel with the GUI thread, and the lambda has to read and clear a flag in one step. exchange(false) does exactly that. An atomic is only safe in a signal handler if it is lock-free, so a static_assert on ATOMIC_BOOL_LOCK_FREE states that requirement at compile time instead of leaving it as an assumption.

The order of operations matters on both sides. The handler sets the flag first and writes the byte second, so the lambda never consumes a byte whose flag is still to come. The lambda drains the pair first and takes the flags second. If a signal arrives between those two steps, its flag is taken at once and its byte causes one more activation, which finds both flags clear and emits nothing. With the opposite order in the lambda, a byte could be drained after its flag had been checked, and the request would sit there until the next signal.

There is a smaller ordering question between the two flags. I take hangupPending before endPending, so that an end arriving between the two exchanges is still seen together with the reload and wins. The meaning of a hangup is still decided on the GUI thread from d->hangupReloads at the time of reading, as now. For ordinary traffic nothing changes: SIGHUP followed by SIGTERM with room in the buffer gives received() today and afterwards, and a single SIGHUP gives reloadRequested() or received() depending on the mode.

The flags live at namespace scope, like handlerEnd, because the handler has no object to reach them through. That brings one new risk: today unread bytes belong to the socket pair of one TerminationSignals object, while a flag would survive into the next object. The constructor therefore clears both flags just before it publishes handlerEnd. I prefer this to clearing them on destruction, because it also covers a handler that is still finishing on another thread while the old object goes away. The comment at the top of the source has to change as well, since the handler now does more than write a byte.

A test should call setHangupReloads(true), raise SIGHUP without running the event loop until far more have been sent than the buffer can hold, raise SIGTERM once, and then process events. It should expect one received() and no reloadRequested(). The same burst without the SIGTERM should give exactly one reloadRequested(), even after further event processing. A third case should destroy an object with an unread request, create a new one, and check that it emits nothing of its own accord.

@@ -1,11 +1,13 @@
-// The handler only writes a byte into a socket pair; the GUI thread reads it through
-// a socket notifier and does the rest, where Qt may be called.
+// The handler only notes in a flag what was asked for and writes a byte into a socket
+// pair; the byte wakes the GUI thread through a socket notifier, which takes the flags
+// and does the rest, where Qt may be called.
 
 #include "platform/terminationsignals.h"
 
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -20,12 +22,25 @@
 // The end the handler writes to; -1 while no object watches.
 volatile sig_atomic_t handlerEnd = -1;
 
+// What was asked for and not yet taken by the GUI thread. Kept apart from the bytes in
+// the socket pair: a buffer full of hangups has no room left to tell of an end.
+std::atomic<bool> hangupPending {false}; // SIGHUP
+std::atomic<bool> endPending {false}; // any other of kSignals
+
+// Only lock-free atomics may be used in a signal handler.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "std::atomic<bool> must always be lock-free");
+
 extern "C" void onTerminationSignal(int number)
 {
     const int savedErrno = errno;
     const int end = handlerEnd;
-    const char byte = char(number);
-    // Non-blocking: with a full buffer the request is already pending.
+    // The flag before the byte: whoever reads the byte finds the flag set.
+    if (number == SIGHUP)
+        hangupPending = true;
+    else
+        endPending = true;
+    const char byte = 0; // its value says nothing, it only wakes the GUI thread
+    // Non-blocking: a full buffer already holds bytes that wake the GUI thread.
     if (end >= 0 && ::write(end, &byte, 1) < 0) { }
     errno = savedErrno;
 }
@@ -55,23 +70,24 @@
     d->notifier = std::make_unique<QSocketNotifier>(d->ends[1], QSocketNotifier::Read);
     connect(d->notifier.get(), &QSocketNotifier::activated, this, [this] {
         char bytes[kDrainSize];
-        bool reload = false;
-        bool end = false;
-        ssize_t count = 0;
-        while ((count = ::read(d->ends[1], bytes, sizeof bytes)) > 0) {
-            for (ssize_t i = 0; i < count; ++i) {
-                if (d->hangupReloads && bytes[i] == char(SIGHUP))
-                    reload = true;
-                else
-                    end = true;
-            }
-        }
+        // The bytes before the flags: a signal that comes in between leaves a byte
+        // behind, which at worst fires the notifier once more with no flag set.
+        while (::read(d->ends[1], bytes, sizeof bytes) > 0) { }
+        // The hangup before the end: an end that comes in between still wins.
+        const bool hangup = hangupPending.exchange(false);
+        const bool endAsked = endPending.exchange(false);
+        // A hangup asks for the end too, unless it is set to reload.
+        const bool reload = hangup && d->hangupReloads;
+        const bool end = endAsked || (hangup && !d->hangupReloads);
         // An end asked for with a reload: the end wins, there is nothing left to reload.
         if (end)
             emit received();
         else if (reload)
             emit reloadRequested();
     });
+    // Requests that an earlier object left unread went with it.
+    hangupPending = false;
+    endPending = false;
     handlerEnd = d->ends[0];
 
     struct sigaction action
